When a selection picture cannot be drawn for lack of memory, the failure text is the same whether the full canvas picture or the cropped copy could not be allocated, and it gives no sizes. Please log which buffer failed and the dimensions involved, so oversized requests can be diagnosed. The returned error text should stay as it is.

`renderSelectionPicture` allocates memory in two places. First it allocates `pixels` for the whole scaled canvas, then, when the crop is smaller than that, a second image called `cropped`. Both checks return the same sentence, "There is not enough memory for the picture." From that result I cannot tell which allocation failed or how much it asked for. The size matters most, because a large request points to the canvas or the scale, while a small one suggests that the process was already short of memory.

I want the details in a line on stderr and not in the failure text. The text is a plain sentence that probably reaches the user, and pixel counts would not help there. The program may have its own logging facility, which still has to be checked, but `std::fprintf` needs only `<cstdio>` and builds no string of its own at a moment when memory is short. A small lambda beside the first check serves both failures, so the two lines have the same format. It reports the buffer, the bytes requested, the canvas size, the picture size and the crop. The scale is not available in the layout, but comparing the canvas with the picture size shows it closely enough.

Take a canvas of 20000 by 20000 at scale 1 with a crop of 5000 by 4000. If the first allocation fails today, the caller gets the sentence and nothing else. With the new lines it gets the same sentence, and stderr also names the whole picture with 1600000000 bytes. If only the second allocation fails, the line names the cropped picture with 80000000 bytes. I compute that second figure from the crop sides at four bytes per pixel, because `cropped` is empty by then and its own `byteCount()` probably gives zero.

Successful renders write nothing, so repeated drawing does not fill the log. A test could pass a layout with an absurdly large picture size and a small crop, then check that the result fails with the unchanged sentence and that the captured stderr names the whole picture. The second failure is hard to provoke without controlling the allocator, so I would leave it to review.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -177,7 +178,19 @@
     // failed result instead of an exception.
     std::shared_ptr<std::uint8_t[]> pixels(new (std::nothrow)
                                                std::uint8_t[rowBytes * std::size_t(layout.pictureHeight)]);
-    if (!pixels) return fail("There is not enough memory for the picture.");
+    // Both buffers fail with the same text; the log line tells them apart and gives the sizes.
+    const auto logNoMemory = [&](const char* buffer, std::size_t bytes) {
+        const Size canvas = container.canvasSize();
+        std::fprintf(stderr,
+                     "renderSelectionPicture: no memory for the %s (%zu bytes): canvas %g x %g, "
+                     "picture %d x %d, crop %d x %d at %d, %d\n",
+                     buffer, bytes, canvas.width, canvas.height, layout.pictureWidth, layout.pictureHeight,
+                     layout.cropWidth, layout.cropHeight, layout.cropX, layout.cropY);
+    };
+    if (!pixels) {
+        logNoMemory("whole picture", rowBytes * std::size_t(layout.pictureHeight));
+        return fail("There is not enough memory for the picture.");
+    }
     BitmapImage whole(std::size_t(layout.pictureWidth), std::size_t(layout.pictureHeight), rowBytes,
                       std::move(pixels));
     {
@@ -216,7 +229,10 @@
     BitmapImage cropped(std::size_t(layout.cropWidth), std::size_t(layout.cropHeight));
     // Both crop sides are above zero here, so an empty image can only mean that its buffer was not
     // obtained.
-    if (cropped.isEmpty()) return fail("There is not enough memory for the picture.");
+    if (cropped.isEmpty()) {
+        logNoMemory("cropped picture", std::size_t(layout.cropWidth) * 4 * std::size_t(layout.cropHeight));
+        return fail("There is not enough memory for the picture.");
+    }
     // Source and destination advance by their own row lengths, as the cropped image has its own
     // stride. With cropX 10 the copy starts 40 bytes into each source row.
     for (int y = 0; y < layout.cropHeight; ++y)
